The delivery tests rely on the runner ending up 2 beyond the element, but the run-up only waits for a time worked out from the speed at the start. If the speed changes on the way, the runner stops somewhere else. If the runner never gets there at all, the layer cases that expect no hit still pass, because an unreached coin looks like an ignored one. The run should end by where the runner is, and a runner that falls short should fail the test, naming the layer in the layer cases. A slowdown during the run should be covered too.

RunPast turns a distance into a time. It takes z + 2 minus the current TravelDistance, divides by gameplay->Speed(), and passes the result to Seconds. The speed is read once, before the first frame, and the comment above the helper already admits that an element changing it would shift the stopping point. Nothing checks afterwards where the runner really is, so every test that calls the helper trusts that the estimate was right.

The more serious consequence is in the layer test. For layers 0, 9 and 12 it expects an EarnedGem difference of 0 and a coin that is still active. Those are also exactly the values that result when the runner never reaches the coin. If a regression stopped the runner halfway, these three cases would still pass and would claim that the layer mask had filtered the contact, when in fact no contact was possible. The cases for layers 10 and 11 would fail in that situation, but their message would point at the layer and not at the halted run.

The shifted stopping point is easy to show with a slowdown. Gameplay::SpeedDown uses a factor of 0.8 on the part's speed for 1 second, so a part speed of 10 drops to 8 and then returns to 10. Take a runner at travel 6 and a coin at 24, so the intended stop is 26. If the speed already reads 8 when RunPast starts, the present lines wait 20 / 8 = 2.5 s. The runner covers 8 in the first second and 15 in the remaining 1.5 s, which puts it at 29, or 5 beyond the coin. If the speed still reads 10 at that moment and drops on the next frame, the wait is 2 s and the runner ends at about 24, level with the coin and with the body not yet clear of it.

I therefore want the helper to step frame by frame while TravelDistance is below z + 2. In the same example it stops on the first frame at or beyond 26, whichever way the slowdown starts. At 60 frames a second and a speed of 10, one frame covers 1/6, so the overshoot stays below that. Without a speed change the runner still stops where the estimate intends, apart from the rounding to whole frames: the present helper rounds to the nearest frame, while the new loop goes on until the distance is reached.

Reading the speed again on every frame and summing up an expected distance would also follow a slowdown, but it would copy the level's own travel arithmetic into the test and could still disagree with it. TravelDistance is the value that the estimate tries to predict, so reading it directly is simpler and leaves nothing to drift apart.

A loop that waits for a position needs a bound, because a halted runner would otherwise hang the test. I use 600 frames, which is 10 s and is far more than the runs here need: the layer cases cover 8 units each, which is 0.8 s at speed 10. After the loop an EXPECT_GE on the distance turns a short run into a failure in the helper itself. TravelDistance counts from the start of the current part, so the loop is only right while z + 2 lies on that part. The fixture builds a single part of length 200, so this holds for all the positions used here, and the comment on the helper says so.

In the layer test that new failure is raised inside RunPast, which knows nothing about layers. A SCOPED_TRACE with the layer, placed before the call, attaches it to the arrival failure as well as to the two checks that follow. Those two checks then no longer need their own layer suffix, while their conditions stay as they are.

The new case should pin down the stopping point and not just the payout, since a coin may well pay even when the runner overshoots. It calls SpeedDown, runs past a coin at 24, and expects the travel to be 26 within one frame's travel plus a small float margin. Both outcomes of the present arithmetic, 29 and about 24, fall outside that tolerance. It also checks that the coin pays 2 gems, goes inactive and plays its sound once, so the slowed contact is held to the same single effect. The comment at the top of the file says that RunPast lets enough time go by, which stops being accurate, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the runner run through elements so that hits arrive from collider contacts, where the other
  * element tests call OnHit themselves. OnPath stands a prefab on the road and initialises it, and
- * RunPast lets enough time go by for the whole body to clear it. The checks then look for one
- * effect, though several parts touched the element.
+ * RunPast moves the run on until the whole body has cleared it, and fails the test if the runner
+ * doesn't get that far. The checks then look for one effect, though several parts touched the
+ * element.
  */
 #include "elements_fixture.h"
 
@@ -26,10 +27,18 @@
         if (o) o->GetComponent<Jellomo::Element>()->Init();
         return o;
     }
-    // Runs until the runner is 2 beyond z. From travel 0 at speed 10, a z of 12 takes (12 + 2) /
-    // 10 = 1.4 s. The speed is read once at the start, so an element that changes it would shift
-    // the stopping point.
-    void RunPast(float z) { Seconds((z + 2 - RunLevel()->TravelDistance()) / gameplay->Speed()); }
+    // Ten seconds of frames, far more than any run here needs; it only ends a run that is stuck.
+    static constexpr int FRAME_LIMIT = 600;
+
+    // Runs until the runner is 2 beyond z, on the first frame that gets there. The distance
+    // decides and not a time, so a change of speed on the way doesn't shift the stopping point.
+    // Travel counts from the start of the current part, so z + 2 has to lie on that part.
+    void RunPast(float z) {
+        const float stop = z + 2;
+        for (int i = 0; i < FRAME_LIMIT && RunLevel()->TravelDistance() < stop; ++i) Frame();
+        // Without this, an element that was never reached would pass for one that gave no hit.
+        EXPECT_GE(RunLevel()->TravelDistance(), stop) << "the runner did not get past z " << z;
+    }
 };
 
 TEST_F(DeliveryTest, ACoinTouchedByEveryPartPaysOnce) {
@@ -61,10 +70,25 @@
             return true;
         });
         const int before = gameplay->EarnedGem;
+        // Names the layer in the failures of RunPast too.
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer);
         RunPast(z);
-        EXPECT_EQ(gameplay->EarnedGem - before, c.hit ? 2 : 0) << "layer " << c.layer;
-        EXPECT_EQ(coin->ActiveSelf(), !c.hit) << "layer " << c.layer;
+        EXPECT_EQ(gameplay->EarnedGem - before, c.hit ? 2 : 0);
+        EXPECT_EQ(coin->ActiveSelf(), !c.hit);
     }
+}
+
+// The slowdown lasts a second, so the speed changes while the runner is still on its way.
+TEST_F(DeliveryTest, ASlowdownOnTheWayLeavesTheStopAndThePayAlone) {
+    SceneObject* coin = OnPath("CoinElement", 24);
+    ASSERT_NE(coin, nullptr);
+    gameplay->SpeedDown();
+    RunPast(24);
+    // The run may overshoot by less than one frame's travel, at the part's speed of 10 at most.
+    EXPECT_NEAR(RunLevel()->TravelDistance(), 26, 10 / 60.f + 1e-3f);
+    EXPECT_EQ(gameplay->EarnedGem, 2);
+    EXPECT_FALSE(coin->ActiveSelf());
+    EXPECT_EQ(Volumes("gem").size(), 1u);
 }
 
 TEST_F(DeliveryTest, AGateTouchedByEveryPartActsOnce) {
